The FolderTreeView tests check ticks one node at a time, and after inverting they claim that B alone is ticked, although Sent Items is ticked as well. A task walks the ticked folders in the order in which they were added, so a wrong extra tick, a changed order or a node pointing at the wrong folder could pass unnoticed.

Please have the tests pin the complete set of ticked folders in walk order, the folder behind each node, non-mail folders on both levels, refreshing a ticked subfolder, and filling the tree again or emptying it.

The tree has two orders: the sorted one on screen, and the order of addition that `nodesInAdditionOrder` returns. The second one matters outside the widget, because it is the order in which a task walks the ticked folders. Each `Node` in that list carries a key, a text, a path and a `checked` flag. The tick checks I am changing go through `isNodeChecked` on single items, so they look at neither the `checked` flag nor the order of ticked nodes.

The weakness shows in the invert step. Inbox and A are ticked before it, while B and Sent Items are not. After `InvertAllNodes` the test checks that B is ticked, and its comment then says that B alone still counts as a selected folder. That is wrong, because Sent Items was unticked and is now ticked too. `IsFolderSelected` would return true there even if it ignored child nodes completely, so the check does not prove what its comment says.

The cure is to compare the whole ticked set instead of adding another `isNodeChecked` line for each node. I add a fixture helper, `tickedTexts`, which goes through `nodesInAdditionOrder` and keeps the labels whose `checked` flag is set. It reads the same list that a task depends on, and a single comparison catches a missing tick, an extra tick and a wrong order. Separate item checks would catch an extra tick only on nodes that somebody remembered to name.

Take the invert step as an example. The present lines get true from `IsFolderSelected` and nothing more about Sent Items. With the new lines, `tickedTexts` has to equal "B [0]" followed by "Sent Items [0]". If inverting skipped top-level nodes that were unticked, the present checks would still pass, because B would keep `IsFolderSelected` true, whereas the new comparison would fail. I also replace the comment with one that says what really happens.

The claim that one child is enough for `IsFolderSelected` is still worth testing, but it needs isolation. After everything is unticked, I tick each node alone, expect true, untick it and expect false. That covers both levels. It relies only on `nodesInAdditionOrder`, `nodeByKey` and `setNodeChecked` besides `IsFolderSelected` itself, and it holds whether or not `setNodeChecked` affects children, since the same call with false follows at once.

The click and Space steps get the same treatment. After a click on Inbox, the ticked labels must be "Inbox [12]", "A [0]" and "B [0]", which shows that the sibling Sent Items stays unticked. The first Space on Inbox must give the same three labels. I also press Space on B, where the result must be B alone, because the tick of a child should not climb to its parent. The existing item checks remain, since they read the tick through the other accessor.

Walk order deserves a test of its own. Ticking in top-down order would not tell the order of addition from the order of ticking. So I tick Sent Items, B and A in that sequence and expect A, B and Sent Items. Then I sort the widget descending, confirm that Sent Items is the first row, and expect the same ticked list again. That separates the walk from both the history of ticks and the screen.

A node holds only texts, so its key and path are the only way back to the folder. For the four nodes I compare the path with a literal, resolve that path with `GetFolderFromPath`, and compare the folder's `entryId` with the key and its name with `ExtractFolderName` of the label. The header documents the key as the EntryID and the tag as the path, so these expectations follow from the contract.

The fixture already has Calendar as an appointment folder on the first level, but a non-mail folder on the second level is a separate case. I add Notes below Inbox, typed as a note folder, and an ordinary mail folder called Invitations below Calendar. After filling again, the labels must be the same four as before. `GetChildFolders` is documented to return only mail folders, so Notes drops out. Invitations should drop out as well, because the walk probably never descends into a folder that it does not list.

Filling again is the other large gap. The present empty-store section builds its own record, and the constructor builds another one in the same way. Several new cases need that step, so I move it into `showStore`, which returns false when the store's root cannot be resolved. `setMAPIFolder` leaves a field as it was when a read fails, so `showStore` resets `storeRecord` first; otherwise a fact of the previous store could survive. The existing section keeps its three expectations and asserts the result of `showStore` in place of the root pointer.

The refill case ticks everything, puts one message into Sent Items and shows Personal Folders again. The labels must be "Inbox [12]", "A [0]", "B [0]" and "Sent Items [1]", each once, and nothing may be ticked. If the addition list were not reset, old entries would show up here. Showing Empty Store then leaves just "Inbox [0]" with the path of that store, and the old key of Sent Items finds no node. I use the Sent Items key rather than the Inbox key, because both stores have an Inbox and I do not want to rest the test on how identifiers differ between stores. Items are deleted by a refill, so the test keeps the key as a string and no item pointers.

The same test covers the two ways to an empty tree: `ShowChildFolders` with a null record, which the header says leaves it empty, and `ClearChildFolders`. In both cases I check the widget's top-level count and also the addition list, because an emptied widget with a stale list would hand dead nodes to a task. I do not assert a status text or redraw state for these two paths, since nothing I know of fixes them.

For refreshing, the existing test ticks a top-level folder. I add one for a child: a message arrives in A while nothing is ticked, and a refresh must leave all four labels as they were. Then only A is ticked and refreshed, and its label becomes "A [1]" while "Inbox [12]" stays, even though Inbox has received a thirteenth message in the meantime. Comparing the full label list also shows that a refresh neither reorders nor duplicates nodes.

I leave the text colour, the tick images and the event yield alone, because the header does not say how they show on an item, and a test would be guessing at the implementation. The same goes for how many `ticksChanged` signals the selection buttons emit. Only tests change, so the program's behaviour stays as it is. The file's opening comment and the comment on `storeRecord` need new wording, since the fixture now fills the tree more than once and from either store.

@@ -4,8 +4,9 @@
  * nodesInAdditionOrder keeps the order of the walk. Ticks spread from a node to its children when
  * it is clicked or gets Space, and InvertAllNodes, SelectAllNodes and IsFolderSelected work on
  * those ticks. RefreshFolderTree renews counts for ticked nodes only. TreeFixture builds the store
- * and fills the tree once in its constructor, and its statuses list collects each status text the
- * tree reports, so tests read the last one.
+ * and fills the tree in its constructor; showStore fills it again, from either store. Its
+ * tickedTexts gives the ticked labels in the order of the walk, as a task takes them, and its
+ * statuses list collects each status text the tree reports, so tests read the last one.
  */
 #include "folders/FolderTreeView.h"
 
@@ -36,7 +37,7 @@
     test::StoreFixture stores{{"Personal Folders", "Empty Store"}};
     FolderTreeView tree;
     QStringList statuses;
-    // Filled from the Personal Folders root and handed to the tree by address.
+    // The root of the store shown last, handed to the tree by address.
     CMapiFolder storeRecord;
 
     TreeFixture()
@@ -55,10 +56,22 @@
         // Twelve messages give the label "Inbox [12]".
         for (int i = 0; i < 12; ++i)
             stores.addMessage("Personal Folders", "Inbox", QStringLiteral("message %1").arg(i));
+        // Set before showStore so statuses from the first fill are caught.
+        tree.setStatusSink([this](const QString& s) { statuses << s; });
+        EXPECT_TRUE(showStore("Personal Folders"));
+    }
+
+    // Fills the tree from the named store; false when its root cannot be resolved.
+    bool showStore(const QString& name)
+    {
+        auto root = GetFolderFromPath(stores.ns(), name);
+        if (!root)
+            return false;
+        // A failed read keeps the old field, so nothing of the last store may remain.
+        storeRecord = CMapiFolder();
         storeRecord.setMAPIFolder(*root);
-        // Set before ShowChildFolders so statuses from the first fill are caught.
-        tree.setStatusSink([this](const QString& s) { statuses << s; });
         tree.ShowChildFolders(&stores.ns(), &storeRecord);
+        return true;
     }
 
     // Node labels in the order the tree added them, not the order on screen.
@@ -67,6 +80,16 @@
         QStringList out;
         for (const auto& node : tree.nodesInAdditionOrder())
             out << node.text;
+        return out;
+    }
+    // Labels of the ticked nodes only, in the same order.
+    QStringList tickedTexts() const
+    {
+        QStringList out;
+        for (const auto& node : tree.nodesInAdditionOrder()) {
+            if (node.checked)
+                out << node.text;
+        }
         return out;
     }
     // Returns the first node whose label matches, or null if none does.
@@ -104,13 +127,9 @@
     EXPECT_EQ(f.statuses.last(), "");
 
     // A store without mail folders below its root: empty tree, redraw resumed.
-    auto emptyRoot = GetFolderFromPath(f.stores.ns(), "Empty Store");
-    ASSERT_TRUE(emptyRoot);
-    CMapiFolder emptyRecord;
-    emptyRecord.setMAPIFolder(*emptyRoot);
     // Its only folder, the Inbox, holds no mail.
     f.stores.setFolderType("Empty Store", "Inbox", platform::NoteFolderType);
-    f.tree.ShowChildFolders(&f.stores.ns(), &emptyRecord);
+    ASSERT_TRUE(f.showStore("Empty Store"));
     EXPECT_EQ(f.tree.topLevelItemCount(), 0);
     EXPECT_TRUE(f.tree.updatesEnabled());
     EXPECT_EQ(f.statuses.last(), "");
@@ -130,6 +149,8 @@
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.tree.visualItemRect(inbox).center());
     EXPECT_TRUE(f.tree.isNodeChecked(inbox));
     EXPECT_TRUE(f.tree.isNodeChecked(a) && f.tree.isNodeChecked(b));
+    // Sent Items stands beside Inbox and stays unticked.
+    EXPECT_EQ(f.tickedTexts(), QStringList({"Inbox [12]", "A [0]", "B [0]"}));
     // One signal, though three nodes changed.
     EXPECT_EQ(changed.count(), 1);
     // A child's tick leaves its parent alone.
@@ -142,12 +163,22 @@
     EXPECT_FALSE(f.tree.isNodeChecked(inbox));
     EXPECT_FALSE(f.tree.isNodeChecked(a));
     EXPECT_TRUE(f.tree.isNodeChecked(b));
-    // B alone still counts as a selected folder.
+    // Sent Items was unticked like B, so both are ticked now.
+    EXPECT_EQ(f.tickedTexts(), QStringList({"B [0]", "Sent Items [0]"}));
     EXPECT_TRUE(f.tree.IsFolderSelected());
 
     f.tree.SelectAllNodes(false);
     EXPECT_FALSE(f.tree.IsFolderSelected());
+    // Any single node counts as a selected folder, on either level.
+    for (const auto& n : f.tree.nodesInAdditionOrder()) {
+        QTreeWidgetItem* item = f.tree.nodeByKey(n.key);
+        f.tree.setNodeChecked(item, true);
+        EXPECT_TRUE(f.tree.IsFolderSelected()) << n.text.toStdString();
+        f.tree.setNodeChecked(item, false);
+        EXPECT_FALSE(f.tree.IsFolderSelected()) << n.text.toStdString();
+    }
     f.tree.SelectAllNodes(true);
+    EXPECT_EQ(f.tickedTexts(), f.texts());
     // Everything ticked, then inverted, leaves nothing ticked.
     f.tree.InvertAllNodes();
     EXPECT_FALSE(f.tree.IsFolderSelected());
@@ -161,9 +192,65 @@
     EXPECT_FALSE(f.tree.IsFolderSelected());
     QTest::keyClick(&f.tree, Qt::Key_Space);
     EXPECT_TRUE(f.tree.isNodeChecked(inbox) && f.tree.isNodeChecked(a));
+    EXPECT_EQ(f.tickedTexts(), QStringList({"Inbox [12]", "A [0]", "B [0]"}));
     // A second Space unticks Inbox and its children again.
     QTest::keyClick(&f.tree, Qt::Key_Space);
     EXPECT_FALSE(f.tree.IsFolderSelected());
+    // On a child, Space ticks that child alone.
+    f.tree.setCurrentItem(b);
+    QTest::keyClick(&f.tree, Qt::Key_Space);
+    EXPECT_EQ(f.tickedTexts(), QStringList{"B [0]"});
+}
+
+TEST(FolderTree, TickedFoldersKeepTheOrderOfTheWalk)
+{
+    TreeFixture f;
+    EXPECT_TRUE(f.tickedTexts().isEmpty());
+    // Ticked from the bottom up, to tell the walk from the order of ticking.
+    const QStringList bottomUp{"Sent Items [0]", "B [0]", "A [0]"};
+    for (const QString& text : bottomUp) {
+        QTreeWidgetItem* item = f.node(text);
+        ASSERT_TRUE(item);
+        f.tree.setNodeChecked(item, true);
+    }
+    const QStringList walk{"A [0]", "B [0]", "Sent Items [0]"};
+    EXPECT_EQ(f.tickedTexts(), walk);
+    // Nor does sorting on screen change it.
+    f.tree.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(f.tree.topLevelItem(0)->text(0), "Sent Items [0]");
+    EXPECT_EQ(f.tickedTexts(), walk);
+}
+
+TEST(FolderTree, NodesLeadBackToTheirFolders)
+{
+    TreeFixture f;
+    const QStringList paths{"\\\\Personal Folders\\Inbox", "\\\\Personal Folders\\Inbox\\A",
+                            "\\\\Personal Folders\\Inbox\\B", "\\\\Personal Folders\\Sent Items"};
+    const auto nodes = f.tree.nodesInAdditionOrder();
+    ASSERT_EQ(nodes.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(nodes.at(i).path, paths.at(i));
+        auto folder = GetFolderFromPath(f.stores.ns(), nodes.at(i).path);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->entryId().value_or(QString()), nodes.at(i).key);
+        EXPECT_EQ(folder->name().value_or(QString()),
+                  FolderTreeView::ExtractFolderName(nodes.at(i).text));
+    }
+}
+
+TEST(FolderTree, LeavesOutNonMailFoldersOnBothLevels)
+{
+    TreeFixture f;
+    const QStringList before = f.texts();
+    auto inbox = GetFolderFromPath(f.stores.ns(), "Personal Folders\\Inbox");
+    auto calendar = GetFolderFromPath(f.stores.ns(), "Personal Folders\\Calendar");
+    ASSERT_TRUE(inbox && calendar);
+    ASSERT_TRUE(addFolder(*inbox, "Notes"));
+    f.stores.setFolderType("Personal Folders", "Inbox\\Notes", platform::NoteFolderType);
+    // A mail folder, but below one that is left out itself.
+    ASSERT_TRUE(addFolder(*calendar, "Invitations"));
+    ASSERT_TRUE(f.showStore("Personal Folders"));
+    EXPECT_EQ(f.texts(), before);
 }
 
 TEST(FolderTree, RefreshRenewsOnlyTickedCounts)
@@ -191,3 +278,48 @@
     EXPECT_EQ(FolderTreeView::ExtractFolderName("Budget [2005] [7]"), "Budget [2005]");
     EXPECT_EQ(FolderTreeView::ExtractFolderName("Plain"), "Plain");
 }
+
+TEST(FolderTree, RefreshReachesATickedChildWithoutItsParent)
+{
+    TreeFixture f;
+    const QStringList before = f.texts();
+    f.stores.addMessage("Personal Folders", "Inbox\\A", "for A");
+    // Nothing is ticked, so nothing is renewed.
+    f.tree.RefreshFolderTree(f.stores.ns());
+    EXPECT_EQ(f.texts(), before);
+
+    QTreeWidgetItem* a = f.node("A [0]");
+    ASSERT_TRUE(a);
+    f.tree.setNodeChecked(a, true);
+    f.stores.addMessage("Personal Folders", "Inbox", "message 12");
+    f.tree.RefreshFolderTree(f.stores.ns());
+    EXPECT_EQ(f.texts(), QStringList({"Inbox [12]", "A [1]", "B [0]", "Sent Items [0]"}));
+}
+
+TEST(FolderTree, FillingAgainReplacesTheNodes)
+{
+    TreeFixture f;
+    // Kept as text: the items themselves go with the next fill.
+    const QString sentKey = f.tree.nodesInAdditionOrder().last().key;
+    f.tree.SelectAllNodes(true);
+    f.stores.addMessage("Personal Folders", "Sent Items", "sent");
+    ASSERT_TRUE(f.showStore("Personal Folders"));
+    // Each folder once, counted anew and unticked.
+    EXPECT_EQ(f.texts(), QStringList({"Inbox [12]", "A [0]", "B [0]", "Sent Items [1]"}));
+    EXPECT_FALSE(f.tree.IsFolderSelected());
+
+    ASSERT_TRUE(f.showStore("Empty Store"));
+    ASSERT_EQ(f.texts(), QStringList{"Inbox [0]"});
+    EXPECT_EQ(f.tree.nodesInAdditionOrder().at(0).path, "\\\\Empty Store\\Inbox");
+    EXPECT_EQ(f.tree.nodeByKey(sentKey), nullptr);
+
+    // Without a store record the tree stays empty, and so does the walk.
+    f.tree.ShowChildFolders(&f.stores.ns(), nullptr);
+    EXPECT_EQ(f.tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(f.tree.nodesInAdditionOrder().isEmpty());
+
+    ASSERT_TRUE(f.showStore("Personal Folders"));
+    f.tree.ClearChildFolders();
+    EXPECT_EQ(f.tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(f.tree.nodesInAdditionOrder().isEmpty());
+}
